The AppServerProvider tests open a data set only through an application server object, and only once. TAppServerProvider can also be built from a provider name and a function that makes the GetProviderData call itself, and no test covers that form, so a break there would go unnoticed. Please cover it as strictly as the existing one: the right name is asked for, the same fields and records arrive, and a malformed packet is refused. For both forms, also check that reopening a data set fetches a fresh packet and that a packet without rows opens empty with its fields.

TAppServerProvider has two constructors. One takes a function that returns the application server object, followed by the provider's name. The other takes the name first, followed by a function that receives that name and returns the packet variant. The header describes the second as being for a client that makes the GetProviderData call its own way. Only the first is used to open a data set in these tests, so the second could pass the wrong name or mishandle its result and no check here would fail.

The existing case also opens its data set just once. The header says that the server object is obtained each time the data set opens, which matters to a client that closes a data set and opens it again to refresh it. A provider that kept its first packet would still pass today, because Asked and the two records look the same after a single Open.

The most useful property for the second form is that it delivers exactly what the first delivers. The present test already has a good packet and a good set of checks, but both live inside its body. If I copied them, I would have two lists of expected values that could drift apart. So I turn the start of that test into SamplePacket, which returns the packet, and move the checks into ExpectSampleRecords, which takes the open data set. The expectations themselves stay word for word.

One detail of that move needs care. ASSERT_EQ on FieldCount returns from the function it stands in, which is now the helper and no longer the test body. In both callers the helper is the last statement, so nothing runs after a failed assertion that depended on it. The helper must return void for ASSERT_EQ to compile, and it does. I therefore see no need to wrap the call in a macro that propagates fatal failures.

For the new form I give the provider a lambda that appends each requested name to a vector and returns the sample packet as a variant. After Open, the vector has to equal a list holding just "pvdConSave". This is a little stricter than the server's Asked member, which keeps only the last name: a second request during the same Open would show up as a second entry. I expect one entry, because one Open should need one GetData call.

With the sample packet, the values are concrete. The first record gives "月末 '100%'" for NCONDITION and 7 for N, and CREATE_DATE reports size 8. After Next, NCONDITION is "季末" and N is null. Under the present lines these values are checked only after a trip through TPacketServer. Under the new lines the same values are checked after the client's own function has supplied the variant, so a difference between the two paths fails on a named field.

For reopening, the packet has to change between the two calls, otherwise a stale answer cannot be told from a fresh one. TPacketServer takes its packet in the constructor and keeps it in the private FPacket, so I give it a SetPacket method. The registered handler returns FPacket at the time of the call, which means a later call sees the replaced value without registering the method again. The class comment speaks of handing out one packet, so I reword it to match.

The second packet is the sample with Rows set to an unassigned variant. TDataPacket documents empty or null Rows as meaning no rows, and the packet variant is described the same way, so this is an ordinary answer of a server whose table is empty. It also makes the two opens easy to tell apart: RecordCount is 2 after the first Open and must be 0 after the second. A provider that held on to its first answer would give 2 again and fail. I check that FieldCount is still 3 as well, since a grid bound to an empty data set still needs its columns.

I run that sequence for both forms in one loop, with a fresh TClientDataSet on each pass. In this test the second form forwards its name to the same server object through OleInvoke with AppServerProviderMethod, which is what a client with its own way of calling would plausibly do. Both providers then read from one source, and a single SetPacket call serves either of them. A SCOPED_TRACE names the form, so a failure says which of the two broke. The server starts with an unassigned packet, but each pass sets a real one before its first Open.

The refusal test calls DataPacketFromVariant directly on each bad value, and otherwise covers only a provider without a server factory. That does not show that GetData applies the same check to an answer it receives. I therefore wrap each bad value in a provider of the second form and expect EDatabaseError from GetData. For the definition that carries only the name "A", the present lines prove that the conversion throws. The new lines also prove that the error reaches the caller of the provider.

I leave out two things on purpose. I do not check what happens when the second constructor gets an empty function, because its header comment does not say which error that raises, and a guess would pin down an accident. I also do not check the state of a data set whose Open failed on a bad packet. That is TClientDataSet's behaviour and not the provider's, so it would need to be settled there first.

Everything used here is already declared in the headers these tests include: OleInvoke comes from the automation header, and RecordCount, Close and FieldCount come from the data set. The constructors cannot be confused either, because a string literal is not callable and a lambda does not convert to std::string. No program code has to change. What these cases pin down is that both ways of reaching a provider ask by name and ask again on each Open, and that the second form refuses the same malformed packets as DataPacketFromVariant.

@@ -213,7 +213,7 @@
     EXPECT_EQ(Engine->Execute("SELECT COUNT(*) FROM T WHERE B IN ('x', 'y')", {}).Rows.at(0).at(0).AsInteger(), 2);
 }
 
-// An application server object that hands out one packet.
+// An application server object that hands out the packet it holds, which SetPacket replaces.
 class TPacketServer : public TAutoObject {
 public:
     // The handler records its first argument as Asked and returns the stored packet unchanged.
@@ -224,13 +224,15 @@
             return FPacket;
         });
     }
+    void SetPacket(Variant packet) { FPacket = std::move(packet); }
     std::string Asked;
 
 private:
     Variant FPacket;
 };
 
-TEST(AppServerProvider, OpensADataSetFromTheServersPacket)
+// The packet the cases below open: two records of three fields.
+TDataPacket SamplePacket()
 {
     TDataPacket packet;
     // Three field definitions. The size 8 of CREATE_DATE fits the eight-character dates in the
@@ -241,13 +243,12 @@
     // through untouched, and the second record's N is Null.
     packet.Rows = VarArrayOf({VarArrayOf({Variant("月末 '100%'"), Variant("20240131"), Variant(7)}),
                               VarArrayOf({Variant("季末"), Variant("20240331"), Variant::Null()})});
-    auto server = std::make_shared<TPacketServer>(DataPacketToVariant(packet));
-    TClientDataSet ds;
-    // The provider gets the server from the factory and calls its provider method with
-    // "pvdConSave", which the server records in Asked.
-    ds.Provider = std::make_shared<TAppServerProvider>([server] { return Variant(IAutoObjectPtr(server)); }, "pvdConSave");
-    ds.Open();
-    EXPECT_EQ(server->Asked, "pvdConSave");
+    return packet;
+}
+
+// Checks the fields and both records of a data set just opened with SamplePacket.
+void ExpectSampleRecords(TClientDataSet& ds)
+{
     ASSERT_EQ(ds.FieldCount(), 3);
     EXPECT_EQ(ds.FieldByName("N")->DataType(), TFieldType::ftInteger);
     EXPECT_EQ(ds.FieldByName("CREATE_DATE")->Size(), 8);
@@ -259,6 +260,59 @@
     EXPECT_TRUE(ds.FieldByName("N")->IsNull());
 }
 
+TEST(AppServerProvider, OpensADataSetFromTheServersPacket)
+{
+    auto server = std::make_shared<TPacketServer>(DataPacketToVariant(SamplePacket()));
+    TClientDataSet ds;
+    // The provider gets the server from the factory and calls its provider method with
+    // "pvdConSave", which the server records in Asked.
+    ds.Provider = std::make_shared<TAppServerProvider>([server] { return Variant(IAutoObjectPtr(server)); }, "pvdConSave");
+    ds.Open();
+    EXPECT_EQ(server->Asked, "pvdConSave");
+    ExpectSampleRecords(ds);
+}
+
+// The other form of the provider: the client makes the call itself and is given the name to ask for.
+TEST(AppServerProvider, OpensADataSetThroughTheClientsOwnCall)
+{
+    std::vector<std::string> asked;
+    TClientDataSet ds;
+    ds.Provider = std::make_shared<TAppServerProvider>("pvdConSave", [&asked](const std::string& name) {
+        asked.push_back(name);
+        return DataPacketToVariant(SamplePacket());
+    });
+    ds.Open();
+    EXPECT_EQ(asked, std::vector<std::string>{"pvdConSave"});
+    ExpectSampleRecords(ds);
+}
+
+TEST(AppServerProvider, AsksForThePacketOnEveryOpen)
+{
+    // A packet without rows opens as an empty data set that still has its fields.
+    TDataPacket noRows = SamplePacket();
+    noRows.Rows = Variant();
+    auto server = std::make_shared<TPacketServer>(Variant());
+    const std::shared_ptr<IDataProvider> providers[] = {
+        std::make_shared<TAppServerProvider>([server] { return Variant(IAutoObjectPtr(server)); }, "pvdConSave"),
+        std::make_shared<TAppServerProvider>("pvdConSave", [server](const std::string& name) {
+            return OleInvoke(Variant(IAutoObjectPtr(server)), AppServerProviderMethod, {Variant(name)});
+        }),
+    };
+    for (const auto& provider : providers) {
+        SCOPED_TRACE(provider == providers[0] ? "server object" : "client's own call");
+        TClientDataSet ds;
+        ds.Provider = provider;
+        server->SetPacket(DataPacketToVariant(SamplePacket()));
+        ds.Open();
+        EXPECT_EQ(ds.RecordCount(), 2);
+        ds.Close();
+        server->SetPacket(DataPacketToVariant(noRows));
+        ds.Open();
+        EXPECT_EQ(ds.RecordCount(), 0);
+        EXPECT_EQ(ds.FieldCount(), 3);
+    }
+}
+
 TEST(AppServerProvider, RefusesWhatIsNoPacket)
 {
     // Refused shapes: a plain string, a one-element array, definitions that are not an array, a
@@ -270,7 +324,12 @@
         VarArrayOf({VarArrayOf({VarArrayOf({Variant("A"), Variant(99), Variant(0), Variant(false)})}), Variant()}),
         VarArrayOf({VarArrayOf({VarArrayOf({Variant("A")})}), Variant()}),
     };
-    for (const auto& v : bad) EXPECT_THROW(DataPacketFromVariant(v), EDatabaseError);
+    for (const auto& v : bad) {
+        EXPECT_THROW(DataPacketFromVariant(v), EDatabaseError);
+        // A provider that receives such an answer passes the refusal on.
+        TAppServerProvider own("pvdConSave", [&v](const std::string&) { return v; });
+        EXPECT_THROW(own.GetData(), EDatabaseError);
+    }
     // A provider with no server factory reports EDatabaseError from GetData.
     TAppServerProvider none(nullptr, "pvdConSave");
     EXPECT_THROW(none.GetData(), EDatabaseError);
